The protocol field of the alias form spells its two values, MDC1200 and DTMF, separately where it shows a value, where it accepts one and where it lists its radio buttons, and only a comment keeps those places in agreement. Please make shown, accepted and offered values agree by construction, so that a later change cannot split them. Behaviour must stay as it is, including the refusal text.

The protocol row holds the mapping between AliasProtocol and its text three times. The show lambda turns Dtmf into "DTMF" and any other value into "MDC1200". The fill lambda compares its input with both strings to decide whether to refuse, then compares with "DTMF" again to pick the enumerator. The choices lambda repeats both strings as the second member of each RowChoice, and a comment warns that they must match what fill accepts. Nothing enforces that. If one literal were misspelled in choices, the code would still compile, and the radio button would hand fill a value that it refuses.

I want one function that gives the text for a protocol, and a second one that finds the protocol for a text by asking the first. ProtocolValue keeps the present rule that anything other than Dtmf gives "MDC1200". ProtocolFromValue goes through the two enumerators and returns the one whose ProtocolValue equals the input, or nullopt. The reverse direction then has no strings of its own, and choices takes its values from ProtocolValue too, so the warning comment has nothing left to warn about.

Two named string constants would be a smaller step, but show and fill would each still carry their own conditional, so the mapping would still be written once per direction. Letting fill search the entries that choices returns would also remove the repetition. However, it would build a vector of button captions just to parse a word, and it would still need to turn a position back into an enumerator. The captions "&MDC1200 unit" and "&DTMF unit" stay as literals in choices, because they are dialog text with mnemonics and appear only there. The refusal sentence also stays a literal: it is a message for the user, and assembling it from parts would make it harder to read.

Take "DTMF" as input to fill. Today it passes the two inequality tests, and the conditional then sets Dtmf. With the lookup, the comparison with "MDC1200" fails, the comparison with "DTMF" succeeds, and fill stores Dtmf. Now take "dtmf". Today it differs from both literals, so fill returns "The protocol must be MDC1200 or DTMF." and leaves f.protocol alone. With the lookup, neither comparison matches, because case still counts, so the result is nullopt and fill returns the same sentence before it assigns anything. An empty string is refused in the same way.

Dump and CSV read and fill forms through these rows, so the two strings and the order of the choices must not change, and neither does. The new functions are local to this file, so no caller has to follow. A test should pin down that the value of each entry from choices is accepted by fill and comes back unchanged from show. It should also check that "dtmf" is refused with the exact message and that the form keeps the protocol it had.

@@ -11,6 +11,22 @@
 
 // An MDC 1200 ID must be exactly four characters from the hex set.
 constexpr std::size_t kMdcIdLength = 4;
+
+// The text that stands for a protocol in the protocol row. Any value other than Dtmf gives
+// MDC1200.
+std::string ProtocolValue(AliasProtocol protocol) {
+    return protocol == AliasProtocol::Dtmf ? "DTMF" : "MDC1200";
+}
+
+// The protocol whose text is exactly value. Case matters: "dtmf" finds none.
+std::optional<AliasProtocol> ProtocolFromValue(std::string_view value) {
+    for (const AliasProtocol protocol : {AliasProtocol::Mdc1200, AliasProtocol::Dtmf}) {
+        if (value == ProtocolValue(protocol)) {
+            return protocol;
+        }
+    }
+    return std::nullopt;
+}
 
 RecordTable Aliases(const ConfigImage& image) {
     return RecordTable(image, list_tables::kAliases);
@@ -52,26 +68,22 @@
      .filter = FilterPttId},
     {.name = "protocol",
      .label = "Protocol",
-     .show =
-         [](const AliasForm& f, const ConfigImage&) {
-             // Any value other than Dtmf shows as MDC1200.
-             return std::string(f.protocol == AliasProtocol::Dtmf ? "DTMF" : "MDC1200");
-         },
+     .show = [](const AliasForm& f, const ConfigImage&) { return ProtocolValue(f.protocol); },
      .fill = [](AliasForm& f, const ConfigImage&, std::string_view v) -> Refusal {
-         // Exact, case-sensitive match: "dtmf" is refused.
-         if (v != "MDC1200" && v != "DTMF") {
+         const std::optional<AliasProtocol> protocol = ProtocolFromValue(v);
+         if (!protocol) {
              return "The protocol must be MDC1200 or DTMF.";
          }
-         f.protocol = v == "DTMF" ? AliasProtocol::Dtmf : AliasProtocol::Mdc1200;
+         f.protocol = *protocol;
          return std::nullopt;
      },
      .control = RowControl::Radios,
      // By AliasProtocol.
      .choices =
          [](const AliasForm&, const ConfigImage&) {
-             // The second string of each choice is the value handed to fill, so it must match the
-             // two strings that fill accepts.
-             return std::vector<RowChoice>{{"&MDC1200 unit", "MDC1200"}, {"&DTMF unit", "DTMF"}};
+             return std::vector<RowChoice>{
+                 {"&MDC1200 unit", ProtocolValue(AliasProtocol::Mdc1200)},
+                 {"&DTMF unit", ProtocolValue(AliasProtocol::Dtmf)}};
          }},
 };
 
